The table of configuration update cases runs each message against the same valid stored configuration. It therefore says nothing about a session whose configuration file is missing or does not parse. We want the table to cover those two starting states as well: a patch without a file, the replacing modes without a file and over broken text, and refused requests in both states. A refused request must not create a file that was not there. A get on a broken file should also be shown to fail. These are the states where reading too early or writing by accident would do harm.

The parameterised test AnswersAndStores begins with write_config(kStored) for each row, so a row can choose the message and the expected reply but not what is on disk beforehand. That is good for comparing modes, because they all act on the same a.x, a.y and b. It also means that the table cannot express a missing file or a file with broken text.

Those two states matter because the contract of answer_config_update depends on them. It promises that a configuration that is not an object is answered with a bridge/error object and that nothing is read or written. With valid text on disk, an implementation that parses the file first and only then refuses the message gives the same reply as a correct one. Only broken text separates the two, because the early read then comes back as an error instead of a reply.

The missing file separates something else. The refused branch compares stored_text() with kStored, which catches a changed file. It cannot catch a refusal that creates a file, since a file is always there already. The support helper reads a file that cannot be opened as an empty string, so a text comparison alone would also confuse an absent file with an empty one. The new check therefore needs std::filesystem::exists next to the comparison of the text.

I could write separate TEST_F bodies for the new states, but each would repeat the parse, the call, the reply comparison and the follow-up get that AnswersAndStores already does. A third member on UpdateCase is smaller. It is called stored, it defaults to kStored, and a null pointer means that no file exists. Because of the default initialiser, the rows that give only a message and a reply keep compiling and keep their starting text. No row has to be rewritten, and no check on a row is loosened.

For a patch, take the payload {"c":5}. Under the present lines the file always holds kStored, so the reply carries {"a":{"x":1,"y":[1,2]},"b":true,"c":5}. With stored set to nullptr, the same message starts from an empty configuration, and the reply carries only {"c":5} with the mode "patch". The separate get then has to find the file that the patch made and return that same payload. This is also the counterpart of GetOnADeletedFileFails, where a missing file is an error.

For a refusal, take "payload":null. Today the row can only show that kStored is still in place after the bridge/error reply. With nullptr, exists must give false, which equals stored != nullptr, and stored_text() must be empty. With the payload "text" over "broken =", the reply must still be the bridge/error object, and the text must still be "broken =". If the file were parsed first, ASSERT_TRUE(reply) would fail on that row.

The replacing modes get rows for both states. "full" runs without a file, while "replace" and "overwrite" run over the broken text. The contract says that these modes store the configuration as it is, so neither state should stop them, and the reply says "replace" in each case. I let these rows take the configuration from payload, from config and from the message's own members in turn. That way the three sources are exercised without extra rows. I leave out "replace_keys" in these states, because nothing I know of states what it does without a file, and I do not want to pin a guess.

The get side has a matching gap, so I add a short test for it. The contract gives a parse failure back as the error, so the test asserts that the reply is an error and that the broken text is still there afterwards. The message is probably the same "failed to parse session config " text that a patch gives, but I have not confirmed that for a get. I therefore leave the wording out of the assertion.

The broken text now appears in several tests, so it becomes the constant kBroken beside kStored. The test for update failures uses it in both places where it spelled out "broken =". The value is the same, so what that test checks does not change.

One more detail is the parameter printer. It writes only the message, and two rows may now differ mainly in their starting state, so a failure has to name that state too. I pass a std::string to PrintToString, which prints the text without an address, and the line feeds in kStored come out escaped on one line. The rows are still numbered by index, and since the new ones go at the end of the table, the existing case names keep their numbers.

@@ -18,6 +18,9 @@
 // Holds a top-level value, a table and an array inside that table, so that merging, replacing
 // top-level keys and replacing everything each give a different result.
 constexpr const char* kStored = "b = true\n\n[a]\nx = 1\ny = [1, 2]\n";
+
+// Not TOML: whatever has to read the stored configuration stops at a parse error.
+constexpr const char* kBroken = "broken =";
 
 class ConfigBridge : public SessionFolderTest {};
 
@@ -42,12 +45,25 @@
               "failed to read session config " + config_path().string() + ": No such file or directory (os error 2)");
 }
 
+// A get reports text it cannot parse and leaves it for the user to mend.
+TEST_F(ConfigBridge, GetOnABrokenFileFails) {
+    write_config(kBroken);
+    const auto reply = answer_config_get(session_);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(stored_text(), kBroken);
+}
+
 // The reply is the exact serialized text, member order included. It is also parsed again to decide
-// what the file must hold afterwards.
+// what the file must hold afterwards. `stored` is the file's text before the request; null means
+// that there is no file.
 struct UpdateCase {
     const char* message;
     const char* reply;
-    friend void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.message; }
+    const char* stored = kStored;
+    friend void PrintTo(const UpdateCase& c, std::ostream* out) {
+        *out << c.message << " with "
+             << (c.stored != nullptr ? ::testing::PrintToString(std::string(c.stored)) : "no file");
+    }
 };
 
 // The same payload, {"a":{"y":[3]},"c":5}, shows the three modes on the stored text. A patch keeps
@@ -84,24 +100,44 @@
      R"({"mode":"patch","payload":{"a":{"x":1,"y":[1,2]},"b":true,"id":3,"model":"gpt"},"type":"bridge/config/snapshot"})"},
     {R"({"type":"bridge/config/update"})",
      R"({"mode":"patch","payload":{"a":{"x":1,"y":[1,2]},"b":true},"type":"bridge/config/snapshot"})"},
+    // A patch takes a missing file as an empty configuration.
+    {R"({"type":"bridge/config/update","payload":{"c":5}})",
+     R"({"mode":"patch","payload":{"c":5},"type":"bridge/config/snapshot"})", nullptr},
+    // Replacing does not read the file, so neither a missing one nor broken text stops it.
+    {R"({"type":"bridge/config/update","mode":"full","payload":{"c":5}})",
+     R"({"mode":"replace","payload":{"c":5},"type":"bridge/config/snapshot"})", nullptr},
+    {R"({"type":"bridge/config/update","mode":"replace","config":{"c":5}})",
+     R"({"mode":"replace","payload":{"c":5},"type":"bridge/config/snapshot"})", kBroken},
+    {R"({"type":"bridge/config/update","mode":"overwrite","model":"gpt"})",
+     R"({"mode":"replace","payload":{"model":"gpt"},"type":"bridge/config/snapshot"})", kBroken},
+    // A refusal comes before any reading or writing: no file appears, and broken text goes unnoticed.
+    {R"({"type":"bridge/config/update","payload":null})",
+     R"({"message":"bridge/config/update requires an object payload or config value","type":"bridge/error"})", nullptr},
+    {R"({"type":"bridge/config/update","payload":"text"})",
+     R"({"message":"bridge/config/update requires an object payload or config value","type":"bridge/error"})", kBroken},
 };
 
 class ConfigUpdate : public SessionFolderTest, public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(ConfigUpdate, AnswersAndStores) {
-    // Written anew for each row, so no row sees the changes of another.
-    write_config(kStored);
+    // Set up anew for each row, so no row sees the changes of another. The fixture starts without
+    // a file, which is what a row with no stored text needs.
+    const char* const stored = GetParam().stored;
+    if (stored != nullptr) write_config(stored);
     const auto reply = answer_config_update(parse_json(GetParam().message), session_);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(json::write(*reply), GetParam().reply);
     const json::Value expected = parse_json(GetParam().reply);
     // A refused request is still a successful result, one that holds an error frame, and must
-    // leave the file byte for byte as it was. After an accepted one, a separate get has to return
-    // the same payload, which proves the change reached the file and not just the reply.
-    if (expected["type"] == "bridge/error")
-        EXPECT_EQ(stored_text(), kStored);
-    else
+    // leave the file byte for byte as it was, or absent. A missing file reads as an empty text, so
+    // its existence is checked too. After an accepted one, a separate get has to return the same
+    // payload, which proves the change reached the file and not just the reply.
+    if (expected["type"] == "bridge/error") {
+        EXPECT_EQ(std::filesystem::exists(config_path()), stored != nullptr);
+        EXPECT_EQ(stored_text(), stored != nullptr ? stored : "");
+    } else {
         EXPECT_EQ(expected["payload"], parse_json(json::write(*answer_config_get(session_)))["payload"]);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the rows are numbered instead of
@@ -111,7 +147,7 @@
 
 TEST_F(ConfigBridge, UpdateFailuresAreErrorsNotReplies) {
     // A patch has to read the stored text before it can merge, so it stops at the parse error.
-    write_config("broken =");
+    write_config(kBroken);
     const auto broken = answer_config_update(parse_json(R"({"type":"bridge/config/update","payload":{"c":5}})"), session_);
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().message.starts_with("failed to parse session config ")) << broken.error().message;
@@ -124,7 +160,7 @@
     EXPECT_EQ(with_null.error().message, "failed to serialize session config to TOML: unsupported null value");
     // Neither failure touched the file: the new text has to be complete before anything is
     // written.
-    EXPECT_EQ(stored_text(), "broken =");
+    EXPECT_EQ(stored_text(), kBroken);
 }
 
 // "type", "mode", "config" and "payload" are left out, and every other member is kept with its
